The computer player in Whot can miss a win that it already holds. When its hand is made up of 1s, 14s and at most one other plain card, the order in which it plays them decides whether the hand runs out in the same turn. Today it ranks each card separately, so it may start with a card that leaves another one stranded. When such a hand can be emptied within the current turn, the computer should play a card that makes this possible. It should keep its usual choice if that choice already does, and in every other position.

ChooseComputerMove asks AvailableCards for the playable indices and passes them to GetAICardInfo, which returns a single index. That index depends on a fixed priority for each card. A followed 14 gets 105, a followed 1 gets 103, other plain cards get their number, and a Whot card gets kLastResortPriority, which is 1. As far as I can see, nothing in that choice looks further than one follow-up card.

That is enough for most hands, but it falls short when several turn-keeping cards are held together. A 1 and a 14 are worth following up because the same seat probably plays again afterwards, so a hand of such cards is really a chain. HasFollowUp can say that a card has some neighbour in the hand, but it cannot say whether the rest of the hand can still be played after it.

Take the hand CIRCLE 1, CIRCLE 14, CROSS 14, CROSS 5 with CIRCLE 7 to match. The first two cards are available. Both have a follow-up, so the present code compares 103 with 105 and plays CIRCLE 14 at index 1. CROSS 14 and CROSS 5 can follow it, but CIRCLE 1 then stays in the hand. Starting with CIRCLE 1 at index 0 lets CIRCLE 14, CROSS 14 and CROSS 5 follow in that order, and the hand is empty.

Changing the priorities would not cure this. Putting a 1 above a 14 fixes that hand but breaks its mirror image, where the 14 has to go first. Equal priorities would only let the hand order decide. The right first card depends on the whole sequence, so I need a small search over sequences, placed after the ranking instead of inside it.

GetAICardInfo also seems the wrong place for the search. It takes only a hand and a list of indices, and its documented contract describes the ranking itself. Callers that use it directly should keep getting exactly that. ChooseComputerMove has the table and the seat, and its contract is the whole choice, so I let it take the ranked index as a preference and replace it only when another available card empties the hand and the preferred one does not.

For each step of the search I play the card on a copy of the table with PlayCard and ask AvailableCards what the same seat may play next. I could instead chain cards by equal shape or number, but that would repeat part of the matching rule and would assume that the turn stays. AvailableCards returns nothing when the seat is no longer the active mover of a running game. A 14 that ends the game or passes the turn on therefore simply yields no finishing sequence. The moves are pure functions over the state, so trying them leaves the real table alone.

The recursion in EmptiesHand is short. A playable card that is the only one left empties the hand, so the answer is true. If more cards remain, the card must be a 1 or a 14, because I let only those two lead on to another play. Otherwise the function plays the card and tries every card that is then available. Each call removes one card from the hand, so the depth is bounded by the hand size.

Copying a table at every step would be wasteful for ordinary hands, so MayEmptyInOneTurn looks at the hand first. A hand with a Whot card, or with two cards that are neither 1 nor 14, is turned away before any table is copied. Hands that pass this test consist almost entirely of 1s and 14s and are therefore usually short, and a search that succeeds stops at the first sequence found.

Two limits are deliberate. A Whot card is already a last resort in Priority, and I keep it out of the search so that its place in the ranking does not change. With CIRCLE 14 and WHOT 20 in the hand, the ranking therefore still decides alone. An 8 may bring the turn back at a table of two, but Priority ranks it by its number like any other plain card, and I leave that policy as it is.

Keeping the ranked card whenever it works matters for compatibility. With CIRCLE 5 and CIRCLE 14 in the hand and CIRCLE 7 to match, the present code plays index 1. The search finds that CIRCLE 5 can follow, so index 1 stays the choice. Where the ranked card and another first card would both finish, the answer is also the one given today. The only visible difference is a different handIndex when the ranked card would miss an available finish.

The move still holds one index into the current hand, so the table and the other callers need no change. The computer is asked again for its next card and repeats the search from the new state, where the remaining sequence still exists. The hand lookup by seat is now needed in several functions, so I give it a small helper. The comment at the top of the file should also mention the new step, because the priority alone no longer settles the card.

A test should pin down the four-card hand above with index 0, and then play it through ApplyComputerMove until the hand is empty. It should also cover a hand whose ranked card already finishes, a hand with two ordinary cards where the ranking stands, and the CIRCLE 14 and WHOT 20 pair. One more case is worth having: a market so low that a 14 ends the game, where the result should still be a legal index.

@@ -1,8 +1,9 @@
 /*
  * Turns a table state into one computer move and plays it through the rules. The hand is cut down
- * to its playable indices, a priority picks one of them, and a shape is worked out only when that
- * card is a Whot card. A move holds a hand index, not a card, so it must be applied to the state
- * it was chosen from.
+ * to its playable indices and a priority picks one of them. When that pick would miss a chance to
+ * empty the hand within this turn, a card that takes the chance replaces it. A shape is worked out
+ * only when the card is a Whot card. A move holds a hand index, not a card, so it must be applied
+ * to the state it was chosen from.
  */
 #include "games/whot/rules/Whot_ComputerPlayer.h"
 
@@ -18,6 +19,15 @@
 constexpr int kHoldOnFollowedPriority = 103;
 constexpr int kLastResortPriority = 1;
 
+const Whot_CardList& HandOf(const Whot_TableState& state, int seat) {
+    return state.seats[static_cast<std::size_t>(seat)].playerCardList;
+}
+
+// The cards the computer plays in the hope of playing again in the same turn: a 14 and a 1.
+bool LeadsOn(const Whot_CardInfo& card) {
+    return card.GetNumber() == kSpecialGeneralMarket || card.GetNumber() == kSpecialHoldOn;
+}
+
 // Another card of the hand, not the one at `index`, of the same shape or the same number.
 bool HasFollowUp(const Whot_CardList& hand, std::size_t index) {
     const Whot_CardInfo& card = hand[index];
@@ -28,6 +38,17 @@
         if (hand[i].GetShap() == card.GetShap() || hand[i].GetNumber() == card.GetNumber()) return true;
     }
     return false;
+}
+
+// A quick test before the search of EmptiesHand: every card but one must lead on to the next.
+bool MayEmptyInOneTurn(const Whot_CardList& hand) {
+    int others = 0;
+    for (const Whot_CardInfo& card : hand) {
+        // A Whot card stays the last resort that Priority makes it, even as the final card.
+        if (card.IsWhot()) return false;
+        if (!LeadsOn(card) && ++others > 1) return false;
+    }
+    return true;
 }
 
 // Nullopt: the card never replaces an earlier choice.
@@ -45,12 +66,37 @@
     return number;
 }
 
+// Whether the seat can play its whole hand in this turn, starting with the playable card at
+// `index`.
+bool EmptiesHand(const Whot_TableState& state, int seat, std::size_t index) {
+    const Whot_CardList& hand = HandOf(state, seat);
+    if (hand.size() == 1) return true;
+    if (!LeadsOn(hand[index])) return false;
+    const Whot_TableState next = PlayCard(state, index);
+    // Nothing is available once the turn has passed on or the game is finished.
+    for (std::size_t following : AvailableCards(next, seat)) {
+        if (EmptiesHand(next, seat, following)) return true;
+    }
+    return false;
+}
+
+// `preferred`, unless only another available card starts a run that empties the hand.
+std::size_t PreferFinish(const Whot_TableState& state, int seat, const std::vector<std::size_t>& available,
+                         std::size_t preferred) {
+    if (!MayEmptyInOneTurn(HandOf(state, seat))) return preferred;
+    if (EmptiesHand(state, seat, preferred)) return preferred;
+    for (std::size_t index : available) {
+        if (index != preferred && EmptiesHand(state, seat, index)) return index;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 std::vector<std::size_t> AvailableCards(const Whot_TableState& state, int seat) {
     std::vector<std::size_t> available;
     if (!IsActiveMover(state, seat)) return available;
-    const auto& hand = state.seats[static_cast<std::size_t>(seat)].playerCardList;
+    const Whot_CardList& hand = HandOf(state, seat);
     for (std::size_t i = 0; i < hand.size(); ++i) {
         if (CardMatches(state, hand[i])) available.push_back(i);
     }
@@ -99,8 +145,8 @@
 Whot_ComputerMove ChooseComputerMove(const Whot_TableState& state, int seat) {
     const std::vector<std::size_t> available = AvailableCards(state, seat);
     if (available.empty()) return {};
-    const auto& hand = state.seats[static_cast<std::size_t>(seat)].playerCardList;
-    const std::size_t index = GetAICardInfo(hand, available);
+    const Whot_CardList& hand = HandOf(state, seat);
+    const std::size_t index = PreferFinish(state, seat, available, GetAICardInfo(hand, available));
     Whot_ComputerMove move{index, Whot_CardShap::BACK};
     if (hand[index].IsWhot()) move.shap = GetPlayerAIShap(hand);
     return move;
